When a client of the control socket sends many requests in one go, or one long line in pieces, the server keeps moving and rescanning bytes it has already handled. Make that handling cost proportional to the input, with unchanged replies and line limit.

In `serve`, `pending` holds the received bytes that are not handled yet. For each complete line, the loop copies the line out and then calls `pending.erase(0, newline + 1)`, which shifts everything behind it to the front. With many short lines waiting, the total shifting grows with the square of their number. The search has a similar problem: `pending.find('\n')` always starts at the first byte, so a line that arrives in several pieces is searched again from its beginning after each piece.

I want to keep `pending` as a plain string and remember two positions in it: `start`, where the next unserved line begins, and `searched`, the point up to which no line end is left to find. Serving a line then only advances both past its newline. The handled bytes are erased once, when no complete line remains. Erasing at that point, rather than letting the offset grow, keeps the buffer from accumulating old requests, and it means `pending.size()` is again the length of the unfinished line when it is compared with `kMaxLine`. So the erase has to come before that check; otherwise lines already served would count towards the limit.

Take 2048 two-byte lines waiting in `pending`, 4096 bytes in total. The present loop shifts 4094 bytes after the first line, 4092 after the second and so on, about 4.2 million bytes altogether. With the offsets, `start` reaches 4096 and one erase empties the string without shifting anything. Now take `abc\nde` followed later by `f\n`. Today the third search covers `def\n` from its first byte. With the offsets, `abc` is served, `de` moves to the front once, `searched` becomes 2, and the next search begins at the `f`. The handler still receives `abc` and then `def`.

A test should pin down several lines sent in one write, a line split across writes, empty lines, and a `\r\n` ending split between two writes. It should also send a batch of short lines followed by an unfinished one, to confirm that served bytes do not count towards the limit. The removal of a trailing `\r` works on the copied `line`, so it needs no change.

@@ -150,19 +150,29 @@
 
 void ControlServer::serve(Connection& connection) {
     std::string pending;
+    // The next unserved line begins at start; no line end lies between start and searched. Served
+    // lines stay in pending until the last full one is done, so they are not moved one by one.
+    std::size_t start = 0;
+    std::size_t searched = 0;
     char buffer[4096];
     while (!stopping_) {
-        std::size_t newline = pending.find('\n');
+        std::size_t newline = pending.find('\n', searched);
         if (newline != std::string::npos) {
-            std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
+            std::string line = pending.substr(start, newline - start);
+            start = newline + 1;
+            searched = start;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (!writeAll(connection.fd, handler_(line)))
                 break;
             continue;
         }
-        // Reached when no full line is pending, so it bounds a line that has not ended yet.
+        // Reached when no full line is pending: the served ones go in a single move, and the rest
+        // need not be searched again.
+        pending.erase(0, start);
+        start = 0;
+        searched = pending.size();
+        // Only the unfinished line is left, so this bounds a line that has not ended yet.
         if (pending.size() > kMaxLine) {
             writeAll(connection.fd, "error request line too long\n");
             break;
